Deleting a preset group, exporting the whole device and importing a whole-device file check the USB link once, before the question or file chooser opens. If the link goes while that dialog is open, the page carries on. The group name is cleared although the amplifier keeps it, a whole-device file is applied without any word to the user, and an export ends in a general save failure.

After the user answers, a lost link should give the usual "设备未连接！" message and leave the group, the settings and any pending save untouched. Cancelling should stay silent.

The preset actions that need the amplifier test gMac.usbConnected and show "设备未连接！" when it is zero. In effOptWithId that test comes before the switch on groupOpt, and in exportWholeFile and importWholeFile it is the first statement. All three paths then open something modal: DialogRunner::exec for the delete question, DialogRunner::saveFileName for the export and DialogRunner::openFileName for the import. The user can leave any of these open for minutes, and usbConnected is an atomic flag shared between threads, so it can change during that time. After the dialog returns, none of the three paths looks at the flag again before it acts.

The page already knows about this hazard in one place. recInputStr tests the flag after the name dialog, under a comment saying that the link may have gone while the name was being typed. The delete question and the two whole-device choosers have the same exposure but lack the second test, so this is an omission and not a deliberate difference.

Delete is the case that misleads the user most. With the mode on Delete, suppose group 3 is named "Rock" and usbConnected is 1 when the button is pressed. The question appears, the cable comes out, and the user presses OK. Under the present lines exec returns 1, clearUserGroup(3) runs and updateGroupNames redraws the buttons, so "Rock" disappears from the page. clearUserGroup needs no connection: it clears the name in the working set and the device image and queues 16 zero bytes. Frames queued for an earlier link are never sent on a later one, so the amplifier most likely still holds "Rock" while the page claims the group is empty.

With the new condition the same sequence gives exec equal to 1, then a link test that finds usbConnected at 0. The message "设备未连接！" is shown, clearUserGroup is not called, and group 3 keeps the name "Rock". The link test stands to the right of the comparison with 1, so it is evaluated only when the user has confirmed. A cancelled question gives 0 and ends silently, whether or not the link is still there.

The import is quieter but changes more. Take a valid whole-device file that is chosen after the link has dropped. Today readPresetChosen and readWholeFile accept it, applyWholeFile runs, and then startProgress, updateUI and the language signal follow. applyWholeFile takes the file into the working set, but without a connection there is no amplifier to write to. No message in this path covers that situation, so the user sees the new settings on screen and has every reason to believe the amplifier has them too. With the new lines the function stops straight after the chooser. The file is not even read, no plain copy is written, and the user is told that the device is not connected.

The export does report something today, but it reports the wrong thing. After a late link loss it stores the path, sets wholeSaveWatching, calls readWholeDevice and emits the language signal. The next pass of watchWholeSave probably sees the missing link and shows the general save failure. That reads as a problem with the file or the folder, when the cause is the cable. There is also a narrow case in which the link returns before that pass. readWholeDevice has then queued nothing, because it needs a connection, yet the watch is on and waits for a file that nobody is going to write.

Testing the link before setWholeSavePath removes both effects. The counters are not captured, wholeSaveWatching keeps its value, the receiver's path is not replaced and no language signal goes to the host. If the link dies after the read has started, the existing watch still has to report it, and I leave that part alone. It is right for that message to be the save failure, since by then a save really was under way.

I considered testing the link only after the dialogs and dropping the early tests. That would let a user with no amplifier walk through a file chooser only to be refused at the end, so the early tests stay and the late ones are added. I also considered calling canOperate again after the dialog, but it answers a different question, about transfers, upgrades and visible dialogs. It does not tell the user that the link is missing.

The four-line refusal already stands five times, in effOptWithId, openNameDialog, recInputStr, exportWholeFile and importWholeFile. Three more tests would make eight copies of the same message. I therefore put the test and its message into one small function, linkUp, in the file's unnamed namespace. It takes the page as an argument and uses showMsg, which is public, so the class declaration does not change. The five existing tests go through it with the same kind, title and text as before.

In recInputStr only the form of the test changes, not its position. A typed name is still stored and shown before the link is tested, and the group save is still refused without a link. In both file functions the new test comes after the empty-path return. A cancelled chooser therefore produces no message even if the link has gone, which is what a user who has just backed out expects.

If the link drops and is back by the time the dialog closes, usbConnected is 1 and the action proceeds. That seems right to me, because the command is then queued for the link that exists now. A loss in the instant between the new test and the command remains possible, but it is no longer a window as long as the user's hesitation. Closing it completely would mean making the commands themselves report a refusal, which is a larger matter than this page.

Tests can use DialogRunner::setAnswer and setFileAnswer, with an answer that sets gMac.usbConnected to 0 before it returns. For Delete, an answer of 1 should leave the group name and the send queue as they were and show the message box, while an answer of 0 should show nothing. For the two choosers, a returned path should leave gMac.wholeSavePath or the working set untouched, and the language signal should not be emitted. The same runs with the link kept up should still clear, export and import.

@@ -64,6 +64,17 @@
 
 // Every file dialog starts in the absolute path of the current working directory.
 QString startFolder() { return QDir(QDir::currentPath()).absolutePath(); }
+
+// True while the amplifier is connected; otherwise the page tells the user and the caller stops.
+// The link can go while a modal question or file dialog is open, so an action that needs it asks
+// before the dialog and once more after it.
+bool linkUp(UIMSYS *page)
+{
+    if (gMac.usbConnected)
+        return true;
+    page->showMsg(MessageKind::Usb, tips(), translateText(QStringLiteral("设备未连接！")));
+    return false;
+}
 
 // Shrinks the font of a fixed-size button until its text fits (long English
 // captions on the 150 px advanced buttons).
@@ -533,10 +544,8 @@
         return;
     selectedGroup = id;
     qDebug() << "effOptWithId:" << id << ",OPT:" << int(groupOpt) << ",group:" << id;
-    if (!gMac.usbConnected) {
-        showMsg(MessageKind::Usb, tips(), translateText(QStringLiteral("设备未连接！")));
-        return;
-    }
+    if (!linkUp(this))
+        return;
     // Only the pressed group is highlighted.
     for (int g = 1; g <= 6; ++g)
         presetButton(g)->setStyleSheet(g == id ? presetSelected : presetNormal);
@@ -552,9 +561,10 @@
     case GroupOp::Delete:
         ackDialog->setMsg(MessageKind::Alarm, tips(),
                           translateText(QStringLiteral("是否删除此组场景！")));
-        // Only a result of 1 clears the group and relabels the buttons; this path starts no
-        // progress.
-        if (DialogRunner::exec(ackDialog) == 1) {
+        // Only a result of 1 clears the group and relabels the buttons, and only if the link is
+        // still there after the question; a cancelled question says nothing about the link. This
+        // path starts no progress.
+        if (DialogRunner::exec(ackDialog) == 1 && linkUp(this)) {
             clearUserGroup(id);
             updateGroupNames();
         }
@@ -567,10 +577,8 @@
 // current name.
 void UIMSYS::openNameDialog(int id)
 {
-    if (!gMac.usbConnected) {
-        showMsg(MessageKind::Usb, tips(), translateText(QStringLiteral("设备未连接！")));
-        return;
-    }
+    if (!linkUp(this))
+        return;
     nameDialog->show();
     nameDialog->setIndex(id);
     nameDialog->setText(groupName(id));
@@ -587,10 +595,8 @@
         updateGroupNames();
     }
     // The link may have gone while the name was being typed.
-    if (!gMac.usbConnected) {
-        showMsg(MessageKind::Usb, tips(), translateText(QStringLiteral("设备未连接！")));
-        return;
-    }
+    if (!linkUp(this))
+        return;
     // The save goes to the group picked in effOptWithId.
     sendSaveEff(selectedGroup);
     startProgress();
@@ -654,18 +660,20 @@
         showMsg(MessageKind::Alert, tips(), translateText(QStringLiteral("保存失败！")));
 }
 
-// A whole-device export reads the device, so it needs the link. The counters are saved before
-// readWholeDevice so that watchWholeSave sees only this save's outcome.
+// A whole-device export reads the device, so it needs the link before the file dialog and after
+// it. The counters are saved before readWholeDevice so that watchWholeSave sees only this save's
+// outcome.
 void UIMSYS::exportWholeFile()
 {
-    if (!gMac.usbConnected) {
-        showMsg(MessageKind::Usb, tips(), translateText(QStringLiteral("设备未连接！")));
-        return;
-    }
+    if (!linkUp(this))
+        return;
     const QString path =
         DialogRunner::saveFileName(this, translateText(QStringLiteral("保存整机场景")),
                                    startFolder(), QString::asprintf("*.%s", kWholeExt));
     if (path.isEmpty())
+        return;
+    // Without the link no read would start, so no save may be watched either.
+    if (!linkUp(this))
         return;
     qDebug() << "保存整机场景:" << path;
     setWholeSavePath(path);
@@ -708,17 +716,19 @@
         showMsg(MessageKind::Success, tips(), translateText(QStringLiteral("加载成功！")));
 }
 
-// Like the whole export, a whole import needs the link before any dialog opens.
+// Like the whole export, a whole import needs the link before the file dialog opens and again
+// once a file is chosen.
 void UIMSYS::importWholeFile()
 {
-    if (!gMac.usbConnected) {
-        showMsg(MessageKind::Usb, tips(), translateText(QStringLiteral("设备未连接！")));
-        return;
-    }
+    if (!linkUp(this))
+        return;
     const QString path =
         DialogRunner::openFileName(this, translateText(QStringLiteral("加载本地场景")),
                                    startFolder(), QString::asprintf("*.%s", kWholeExt));
     if (path.isEmpty())
+        return;
+    // Applied without the link, the file would change the page but not the amplifier.
+    if (!linkUp(this))
         return;
     QByteArray plain;
     if (!readPresetChosen(path, plain))
